The tests for the details panes and for deleting local maps leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please cover these cases:

- vendor texts that differ from a table row only in letter case or a trailing space
- deeper and near-miss device folders
- a file size past 32 bits
- the vendor taken from a device header, and a failed read after a successful one
- packs of one name and of one name under the display limit, and a cleaned name in a shortened pack
- deleting a file that is already gone, and several paths that cannot be removed

Existing checks stay, and the program's behaviour does not change.

The present checks cover the ordinary path through each function, plus a few deliberate odd inputs. What they miss are promises that the headers make in words and that no assertion holds the code to. The program itself needs no change. I want inputs for which a plausible mistake gives a different answer from the correct code.

The vendor line is the first such place. The checks there use a vendor text that matches its row exactly, and an empty table. Neither would notice if someone made the key digest trim its input or fold letter case, although the header of the vendor table rules out both. With a row keyed by "tuner", the vendor texts "Tuner" and "tuner " must both miss it. For "Tuner" the first line is then "Vendor: Tuner " followed by the break, while a folding digest would print the display name "Tuner Shop". I use a separate small table for this, so the existing two expectations stay as they are.

For device folders, the present lists accept "maps" and "maps/sub" and reject "datalog", "mapsx", "logs/maps" and the empty text. A check that only looks for the letters "maps" followed by a slash anywhere except at the end could still slip through some variations of these. I add "maps/sub/deeper" to the accepted list, so depth is shown not to matter. I add "map" and "mapsx/maps" to the rejected list, because the rule is about the whole first component. I leave out "maps/" and "Maps", because the documented rule does not clearly settle a trailing slash or a different letter case, and a test should not settle it by accident.

The size line is checked with 1536 only. That number fits in any integer type of 16 bits or more, so it says nothing about width beyond that. MapEntry keeps the size as 64 bits precisely so that large files keep their size, and the text should honour that. With 5368709120, which is five times 2 to the power of 30, the expected line is "Size: 5368709120 bytes". Code that narrowed the value to 32 bits would print 1073741824 instead, yet it would still pass with 1536. I reuse the same entry, so the second call also shows that the earlier text is replaced.

For a device map, the checks after a header arrives cover the title, vehicle, revision and description, but not the vendor. A forgotten vendor assignment would therefore pass. I compare device.vendor with header.vendorName, and I also print the filled entry through MapDetailsText. The printed text ties the two functions together: the revision 1.25f has to come out as "v1.25", and the "Description: " prefix has to appear once, not twice.

The same entry then serves for a failed read after a successful one, which is what happens if a device answers once and later stays silent. The header comment says that only the title changes and the rest stays. An implementation that cleared the entry on failure would lose a vehicle and a revision that are still correct. So I pass nullptr again and check the title, vendor, vehicle, revision, description and path. Continuing with the filled entry is better than building a new one, because every field then holds a value that a reset would visibly destroy.

In the pack table, the cases step from no names to exactly the shown count and then beyond it. I add one name and one name below the limit. The smaller case shows that a single name gets its line break and no counting line. The other puts the boundary between two neighbours, so a limit that is off by one in either direction fails. The expected text for the lower neighbour is firstNames without its last name and that name's line break, which avoids a second loop to build it.

Cleaning and shortening also meet in one function, and nothing here combines them. If a line break inside a name were kept, the pane would hold more lines than the limit allows. I put "a\nb" first and cut the vector to shown + 1 names. The text must then start with "a?b" and "1.ptm" on separate lines, and it must hold shown + 1 line breaks in total, the last one belonging to the counting line. An uncleaned name would make that total one higher.

In the deletion test, the error box is checked for the path that stays behind, but not for a path that was already gone. The header says such a file is passed over, so I assert that the box does not contain gone. That alone still leaves open what happens when nothing else fails, so a second test deletes one file twice. Both calls must return true and record exactly the one question, "remove this file", with no error box. The second call is the interesting one, since an implementation that treats a missing file as a failure would add a box there.

The last test concerns more than one failure. With first.ptm and last.ptm as folders that are not empty, and a.ptm as a real file between them, a loop that stopped at the first error would leave a.ptm in place and never mention last.ptm. I expect a.ptm to be gone, both folders to keep their contents, and each stuck path to appear in one recorded box. The same three paths are first answered with No, which must return false, show only the question and leave a.ptm alone.

I deliberately do not pin how many error boxes two failures bring. The comment in the present test speaks of one box, while the header only says that a file is named in an error box. Counting the boxes that contain a given path holds under either reading, and it still catches a path that is lost or reported in two boxes. I also leave out an empty list of paths, because nothing documented says whether a question is asked then.

The folders need something inside them, because the standard removal call deletes an empty directory without complaint. Creating an "inside" folder in each makes the failure reliable without changing permissions, which would behave differently for a privileged user. TempDir probably cleans up the whole tree afterwards, as its header says it removes the contents.

No new include is needed: the algorithms, filesystem and string facilities are already used here. The additions sit next to the checks they extend, except for the two new deletion tests, which get their own temporary folders so that they do not depend on what the existing test has left behind.

@@ -27,12 +27,22 @@
     EXPECT_EQ(manage::MapDetailsText(map, {{Maps::VendorDigestKey("acme"), "ACME Tuning"}}),
               "Vendor: ACME Tuning \nRevision: v3.00 \nDescription: fast");
     EXPECT_EQ(manage::MapDetailsText(map, {}), "Vendor: acme \nRevision: v3.00 \nDescription: fast");
+    // The key is made from the vendor text as it stands: another letter case or a trailing space
+    // misses the row, and the raw text is shown.
+    const Maps::VendorDisplayNames tunerOnly = {{Maps::VendorDigestKey("tuner"), "Tuner Shop"}};
+    for (const std::string vendor : {"Tuner", "tuner "}) {
+        map.vendor = vendor;
+        EXPECT_EQ(manage::MapDetailsText(map, tunerOnly),
+                  "Vendor: " + vendor + " \nRevision: v3.00 \nDescription: fast");
+    }
 
     // Only "maps" itself or a folder beneath it counts: "mapsx" shares the letters without the
     // separator, and "logs/maps" has "maps" last rather than first.
-    for (const char* folder : {"maps", "maps/sub"})
+    for (const char* folder : {"maps", "maps/sub", "maps/sub/deeper"})
         EXPECT_TRUE(manage::IsDeviceMapFolder(folder)) << folder;
-    for (const char* folder : {"datalog", "mapsx", "logs/maps", ""})
+    // The first component must match whole: "map" is too short, and a "maps" beneath "mapsx" does
+    // not count.
+    for (const char* folder : {"datalog", "map", "mapsx", "mapsx/maps", "logs/maps", ""})
         EXPECT_FALSE(manage::IsDeviceMapFolder(folder)) << folder;
 
     // A file outside the map folders gets its name as title and its size in bytes on the vehicle
@@ -42,6 +52,11 @@
     manage::FillDeviceFileDetails(file);
     EXPECT_EQ(file.title, "run.log");
     EXPECT_EQ(file.vehicle, "Size: 1536 bytes");
+    // 5 GiB does not fit in 32 bits and is printed in full as well.
+    file.size = 5368709120;
+    manage::FillDeviceFileDetails(file);
+    EXPECT_EQ(file.title, "run.log");
+    EXPECT_EQ(file.vehicle, "Size: 5368709120 bytes");
 
     MapEntry device("m.ptm", "maps");
     device.vendor = "kept";
@@ -63,6 +78,18 @@
     EXPECT_EQ(device.vehicle, "WRX");
     EXPECT_EQ(device.revision, 1.25f);
     EXPECT_EQ(device.description, "Description: long");
+    EXPECT_EQ(device.vendor, header.vendorName);
+    EXPECT_EQ(manage::MapDetailsText(device, {}),
+              "Vendor: " + header.vendorName + " \nRevision: v1.25 \nDescription: long");
+
+    // When a later read brings no header, only the title changes: what the last header gave stays.
+    manage::FillDeviceMapDetails(device, nullptr);
+    EXPECT_EQ(device.title, manage::kFailedToRetrieveMapData);
+    EXPECT_EQ(device.vendor, header.vendorName);
+    EXPECT_EQ(device.vehicle, header.vehicleName);
+    EXPECT_EQ(device.revision, header.revision);
+    EXPECT_EQ(device.description, "Description: long");
+    EXPECT_EQ(device.path(), "maps/m.ptm");
 
     // Every name ends with a line break, the last one included.
     EXPECT_EQ(manage::MapPackContentsText({"a.ptm", "b.ptm"}), "a.ptm\nb.ptm\n");
@@ -87,6 +114,9 @@
         std::string text;
     } cases[] = {
         {0, ""},
+        {1, names.front() + "\n"},
+        // firstNames without its last name and that name's line break.
+        {shown - 1, firstNames.substr(0, firstNames.size() - names[shown - 1].size() - 1)},
         {shown, firstNames},
         {shown + 1, firstNames + "... and 1 more\n"},
         {shown + 100000, firstNames + "... and 100000 more\n"},
@@ -100,6 +130,14 @@
             << c.names;
         EXPECT_EQ(text, c.text) << c.names;
     }
+
+    // A name with a line break takes one line in a shortened pack too, so the count line is still
+    // the only one past the shown names.
+    names[0] = "a\nb";
+    names.resize(shown + 1);
+    const std::string cut = manage::MapPackContentsText(names);
+    EXPECT_EQ(cut.substr(0, 10), "a?b\n1.ptm\n");
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), static_cast<std::ptrdiff_t>(shown + 1));
 }
 
 TEST(LocalMapDelete, AsksThenRemovesEachAndNamesWhatCannotGo) {
@@ -130,6 +168,50 @@
     // Failures come together in one error box that names the path left behind.
     EXPECT_NE(yes.shown[1].find("Map Delete Error"), std::string::npos);
     EXPECT_NE(yes.shown[1].find("Unable to remove " + stuck), std::string::npos);
+    // The path that was gone before is no failure and is not named.
+    EXPECT_EQ(yes.shown[1].find(gone), std::string::npos);
+}
+
+TEST(LocalMapDelete, FileAlreadyGoneBringsNoErrorBox) {
+    kxtest::TempDir dir;
+    const std::string a = dir.write("a.ptm", "a").string();
+
+    // The first call removes the file, the second finds it gone: both show the question alone.
+    for (int call = 1; call <= 2; ++call) {
+        kxtest::ScriptedQuestions yes({true});
+        EXPECT_TRUE(manage::DeleteLocalMaps({a}, yes)) << call;
+        EXPECT_FALSE(fs::exists(a)) << call;
+        EXPECT_EQ(yes.shown,
+                  (std::vector<std::string>{
+                      "ask Confirm Map Delete: Are you sure you want to remove this file from your computer?"}))
+            << call;
+    }
+}
+
+TEST(LocalMapDelete, NamesEachPathLeftBehind) {
+    kxtest::TempDir dir;
+    const std::string a = dir.write("a.ptm", "a").string();
+    const std::string first = (dir / "first.ptm").string(), last = (dir / "last.ptm").string();
+    // Folders with something inside cannot be removed as files.
+    for (const std::string& stuck : {first, last})
+        fs::create_directories(fs::path(stuck) / "inside");
+
+    kxtest::ScriptedQuestions no({false});
+    EXPECT_FALSE(manage::DeleteLocalMaps({first, a, last}, no));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(no.shown.size(), 1u);
+
+    // The failure before the file does not keep it, nor the path after it, from being tried.
+    kxtest::ScriptedQuestions yes({true});
+    EXPECT_TRUE(manage::DeleteLocalMaps({first, a, last}, yes));
+    EXPECT_FALSE(fs::exists(a));
+    for (const std::string& stuck : {first, last}) {
+        EXPECT_TRUE(fs::exists(fs::path(stuck) / "inside")) << stuck;
+        const auto naming = std::count_if(yes.shown.begin(), yes.shown.end(), [&stuck](const std::string& box) {
+            return box.find(stuck) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << stuck;
+    }
 }
 
 } // namespace
